When a certified expert leaves the question settings, the page sends the push choice and waits for the server's answer. The switch can still be moved during that wait. If it is, and the server accepts the earlier choice, the page closes anyway. The phone then holds one state and the server the opposite, so the expert's last choice does not take effect there. The page should close only once the server has accepted the choice that is stored at that moment. The expert should not have to press back again for this unless a request fails or is refused.

The fault is in how comeBack treats an accepted answer. It reads the stored flag once, turns it round into pushesOn, passes that to QuestionsApi::expertOpen and waits. When the answer arrives, the callback clears sending_, and if answer.isAccepted() holds it goes straight to leave(). It never asks whether the accepted state is still the one the expert wants. The value that was sent is not even captured by the callback, which holds only the weak pointer.

That matters because the page stays up while the request is under way, and nothing in comeBack stops the switch from moving. The opening comment says that changeCellSwitch stores the flag as the switch moves, so a move during the wait changes the stored flag but not the request. Pressing back again does not help either, because sending_ is true and the method returns at once. The only request that goes out therefore carries the older state.

Take an expert whose off flag is false and who presses back. pushesOn is true, and expertOpen sends the state "1". Before the answer comes, the expert turns the switch off, and the stored flag becomes true. Under the present lines the acceptance of "1" closes the page, so the phone says off while the server says on. Under the new lines the callback finds that storedPushesOn() gives false while sentPushesOn is true, so it calls comeBack() again, which sends "2". The page closes when that request is accepted. If the switch is moved twice and ends where it began, the two values are equal and the page leaves after the first answer, as it does today.

The obvious alternative is to block the switch during the wait. That would prevent the mismatch, but on a slow connection it would leave the expert with a dead control for as long as the request takes, and it would have to be undone on every outcome that keeps the page open. Another option is to send a request from each switch move, but then several requests could be in flight and their order of arrival would decide what the server keeps. Comparing on acceptance keeps one request at a time and sends a further one only when it is needed.

I call comeBack() from the callback instead of calling expertOpen a second time there, because comeBack already holds all the rules for leaving, including the sending_ guard. This works only because sending_ is cleared before the outcome is examined, so that order has to stay, and I say so in the comment. ApiAnswer promises that each answer arrives on the main run loop, so the repeated call is an ordinary new round. It goes on only as long as the expert keeps moving the switch during each wait.

Failed and refused answers need no comparison. They already keep the page open with sending_ cleared, and the next press on back reads the flag afresh. That also covers a second request that fails after a first was accepted: the message appears, the page stays, and the expert can try again. If the screen is gone when the answer comes, the weak pointer gives nothing and the callback returns before reading anything.

The flag is stored in the negative sense, and the comparison would be the third place to read it and turn it round. One missed negation there would send requests over and over or never send the second one. I therefore put the read into one small helper, storedPushesOn(), and use it for the cell's switch, for the value sent and for the comparison. A flag that was never stored still reads as pushes on, and that explanation moves to the helper. The opening comment also needs to say that an accepted answer no longer always ends in leave().

A test should hold back the answer to the first request, move the switch, and then accept. It should find the page still open and a second request with the opposite state, and see the page leave only after that is accepted. A second test should move the switch there and back during the wait and expect a single request. A third should let the second request fail and check that the page stays and that back sends again.

@@ -2,8 +2,10 @@
  * Keeps one switch in step with a stored flag and, for a certified expert, with the server. The
  * flag says that pushes are off, so the switch shows its opposite and each read or write here
  * turns it round. changeCellSwitch stores the flag as the switch moves; comeBack later reads the
- * stored flag, not the switch, and sends it. Both ways out end in leave(), which notifies before
- * it pops.
+ * stored flag, not the switch, and sends it. The switch can still move while the answer is
+ * awaited, so an accepted answer lets the page go only if the flag still says what was sent;
+ * otherwise the state now stored is sent as well. Both ways out end in leave(), which notifies
+ * before it pops.
  */
 #include "Questions/QuestionAreaSecondViewController.h"
 
@@ -34,6 +36,10 @@
 // The pid goes into the key at each call, so the flag read or written is that of the doctor
 // DoctorInfo holds at that moment.
 std::string offFlagKey() { return questionsKeys::offFlagKey(DoctorInfo::doctorInfo().pid); }
+
+// The stored flag turned round: whether pushes are on. A flag never stored reads as false, so
+// they are on for a doctor who has not touched the switch.
+bool storedPushesOn() { return !base::UserDefaults::standard().boolForKey(offFlagKey()); }
 
 }  // namespace
 
@@ -71,9 +77,7 @@
   cell->showDescription(settingsTexts::kPushDescription);
   cell->setOnclickCellSwitchDelegate(
       std::weak_ptr<OnclickCellSwitchDelegate>(selfAs<QuestionAreaSecondViewController>()));
-  // A flag never stored reads as false, so the switch starts on for a doctor who has not touched
-  // it.
-  cell->switchButton()->setOn(!base::UserDefaults::standard().boolForKey(offFlagKey()));
+  cell->switchButton()->setOn(storedPushesOn());
   return cell;
 }
 
@@ -107,15 +111,21 @@
   // a time.
   if (sending_) return;
   sending_ = true;
-  const bool pushesOn = !base::UserDefaults::standard().boolForKey(offFlagKey());
+  const bool sentPushesOn = storedPushesOn();
   std::weak_ptr<QuestionAreaSecondViewController> weak = weakSelf<QuestionAreaSecondViewController>();
-  QuestionsApi::expertOpen(pushesOn, [weak](const ApiAnswer<std::monostate>& answer) {
+  QuestionsApi::expertOpen(sentPushesOn, [weak, sentPushesOn](const ApiAnswer<std::monostate>& answer) {
     auto screen = weak.lock();
     if (!screen) return;
     // Cleared before the outcome is looked at: after a failed or refused answer the next comeBack
-    // can send again.
+    // can send again, and so can the one called below when the switch has moved.
     screen->sending_ = false;
-    if (answer.isAccepted()) return screen->leave();
+    if (answer.isAccepted()) {
+      // The switch stays live while the answer is awaited, so the server may have accepted a state
+      // that the expert has changed since. The way out then starts over with the state now stored,
+      // and the page leaves once the server has accepted that one.
+      if (storedPushesOn() != sentPushesOn) return screen->comeBack();
+      return screen->leave();
+    }
     // The page stays, so that the expert can try again or change the switch.
     if (answer.isFailed())
       ScreenMessage::showMessage(ToolTexts::ScreenMessage::kNetworkFailureText);
